Which class and which field visitor belong to a record family is spelled out three separate times: in VisitObject, in CountLayouts and in BuildRecord. The writer, the start-up layout count and the reader therefore agree only while someone keeps the three lists in step. A family forgotten in CountLayouts even compiles without complaint and leaves a default layout behind. State the pairing in one place that all three use, and keep the number of families next to the Family enum. Records written, objects built and layouts counted must stay exactly as they are today.

The record code rests on a good idea: one visitor template per family lists the fields in file order, and the writer, the counter and the filler are different visitors run over that same list. The order of the fields can therefore not drift. What can drift is one level up, namely which visitor and which class a Family value stands for.

That pairing exists three times today. VisitObject has a switch that casts to the class with dynamic_cast and passes VisitLine<V>, VisitExtWall<V> and so on. CountLayouts repeats it as thirteen set calls, such as the one giving Family::Arc the result of LayoutOf<TArcobj>(VisitArc<Counter>). BuildRecord repeats it again as a switch over Build<TArcobj>(m, f, VisitArc<Filler>) and its siblings. The comment above CountLayouts says the three cannot disagree, but that holds for the fields inside a visitor and not for the choice of visitor.

CountLayouts is the weakest of the three. The two switches have no default label, so a compiler with the usual switch warning points at a missing enumerator. The set calls are ordinary statements, and nothing connects them to the enum. If a new family gets a visitor, a writer case and a builder case but no set call, its slot keeps the default Layout that all{} gives it. The loop that follows only takes the maximum over the layouts, so a smaller record that is missing does not change that result. The reader would then probably take the wrong amount of numbers for every record of that family.

The size of the table has a related problem. Layouts is sized from Family::RoundRect plus one, written far away from the enum. Someone who appends a family after RoundRect has to know that this alias exists, otherwise the new family has no slot in the array at all.

I want one function template that turns a Family into its visitor and hands that visitor to whoever asks. I call it WithFamily. It takes the visitor type V, the family, the value to return for Family::None, and a callable. Its switch has one line per family, for example returning use(VisitArc<V>). I keep the switch free of a default label, so the compiler can still warn about an enumerator that is not handled, and that warning now covers the layout count as well.

The class does not need to be named separately. Each visitor specialisation is a function taking V& and its own class by reference, so a lambda whose parameter is void (*visit)(V&, T&) deduces T from the visitor it receives. This means that a visitor and its class cannot be mismatched at all, whereas a table of tags beside the visitors would leave that mistake open. Lambdas with explicit template parameters need C++20, and the program already depends on that, since number_scanner.h includes <bit> and uses std::countr_zero.

The alternatives are weaker. A macro list of families would also remove the repetition, but it suits this code badly because it is written with templates throughout. A run-time table of function pointers would need one table per visitor type and would put an indirect call on the path that reads every record. The comment in object_pool.h says the working file is read back for every repaint, so I prefer a construct the compiler can see through. The visitor still arrives as a function pointer, but the pointer is a constant in each branch, exactly as it is in today's call to Build, so I expect it to be inlined just as well.

Family::Box is the one case that needs care, because ellipses, circles and rectangles share a single record. VisitBox takes a TObject, VisitObject passes &o to it without any type test, and CountLayouts counts LayoutOf<TObject>. With deduction, T becomes TObject for this family. In VisitObject the cast turns into dynamic_cast<TObject*>(&o), which is the identity and never yields null, so every object is still accepted there as it is now. Only the builder needs a concrete class, and only the builder knows the kind, so the choice by kind stays inside BuildRecord under an if constexpr on std::is_same_v<T, TObject>. That needs <type_traits>.

Some values make this concrete. For kind 5, kEllipse, with Family::Box, BuildRecord today returns a TEllipseobj filled by VisitBox, for kind 7 a TRectangleobj, and for any other kind of that family, such as 6 or the pasted 18, a TCircleobj. Under the new code the callable receives VisitBox<Filler>, T is TObject, and the same two comparisons in the same order lead to the same three classes. For Family::RoundRect, T is TRndrectobj, so the other branch builds a TRndrectobj, again as now.

The failing paths deserve the same check. If VisitObject is asked for Family::Arc with an object that is a TLineobj, the cast to TArcobj* gives null and the result is false without the visitor being touched. The new lambda performs the same cast, the same null test and the same return. For Family::None, VisitObject returns false and BuildRecord returns a null pointer today. WithFamily returns the none argument in that case, and the two callers pass false and a null TObject*. MakeObjectForKind is documented to give null for a kind without a class, and callers such as the selection test depend on that by trying a second set of kinds.

CountLayouts then becomes a loop over the indices of the table, and each index is cast to a Family. Index 0 is None and keeps the default Layout, which matches today, where no set call mentions it. The other thirteen indices go through LayoutOf, which deduces its class from the visitor pointer instead of being told. The families are counted in enum order, which is also the order of the set calls, and each count stands on its own, so the resulting table is identical. The comment above the function can now honestly say that the writer, the reader and the count share one pairing.

For the size I put kFamilies directly below the enum and let Layouts use it. It is still computed from the last enumerator, so an appended family means changing that constant, but it is now in view of the person doing the appending. With the families as they stand the value is 14: the thirteen with records plus None. I considered an extra enumerator that only counts, but every switch over Family would then have to handle a value that is not a family.

The visitors keep their names and signatures, so code that calls a single one directly, for instance to prepare a text before it is written, should be unaffected. Such places still have to be checked, because they name a class for their own reason and are not part of this general pairing. Nothing that other files call changes either: VisitObject and BuildRecord keep their parameters and results.

For tests, the useful property is that every family survives a round trip. One object per record kind, appended with AppendRecord and read back with Next, should yield the same dynamic class and the same text when it is appended again. Kinds 5, 6 and 7 and the pasted kind 18 matter most, since they go through the one branch that still looks at the kind. MakeObjectForKind for a kind without a record should still give null, and AppendRecord for an object whose class does not fit its kind should still return false and leave the output as it was.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -153,6 +154,9 @@
     Box,
     RoundRect
 };
+
+// How many families there are, None included: counted from the last one.
+constexpr size_t kFamilies = static_cast<size_t>(Family::RoundRect) + 1;
 
 constexpr Family DrawingFamilyOf(int32_t k) {
     if (IsLineKind(k)) return Family::Line;
@@ -210,45 +214,53 @@
     return false;
 }
 
+// Calls `use` with the visitor of the family's record and returns what it returns; `none` for a family
+// without a record. The visitor's second parameter names the class that carries the record, so this is
+// the one place where families, classes and visitors meet. A box's class is TObject: ellipses, circles
+// and rectangles share the record.
+template <class V, class Result, class Use> Result WithFamily(Family family, Result none, Use use) {
+    switch (family) {
+    case Family::Line:
+        return use(VisitLine<V>);
+    case Family::ExtWall:
+        return use(VisitExtWall<V>);
+    case Family::IntWall:
+        return use(VisitIntWall<V>);
+    case Family::Arrow:
+        return use(VisitArrow<V>);
+    case Family::Dimension:
+        return use(VisitDimension<V>);
+    case Family::Opening:
+        return use(VisitOpening<V>);
+    case Family::Room:
+        return use(VisitRoom<V>);
+    case Family::Poly:
+        return use(VisitPoly<V>);
+    case Family::Info:
+        return use(VisitInfo<V>);
+    case Family::Text:
+        return use(VisitText<V>);
+    case Family::Arc:
+        return use(VisitArc<V>);
+    case Family::Box:
+        return use(VisitBox<V>);
+    case Family::RoundRect:
+        return use(VisitRoundRect<V>);
+    case Family::None:
+        break;
+    }
+    return none;
+}
+
 // Calls the visitor with the object as the class its kind's record describes; false when the object
 // is not of that class (or the kind has no record).
 template <class V> bool VisitObject(V& v, TObject& o, Family family) {
-    auto visit = [&v, &o](auto* typed, auto fn) {
+    return WithFamily<V>(family, false, [&v, &o]<class T>(void (*visit)(V&, T&)) {
+        T* typed = dynamic_cast<T*>(&o);
         if (!typed) return false;
-        fn(v, *typed);
+        visit(v, *typed);
         return true;
-    };
-    switch (family) {
-    case Family::Line:
-        return visit(dynamic_cast<TLineobj*>(&o), VisitLine<V>);
-    case Family::ExtWall:
-        return visit(dynamic_cast<TExtwallobj*>(&o), VisitExtWall<V>);
-    case Family::IntWall:
-        return visit(dynamic_cast<TIntwallobj*>(&o), VisitIntWall<V>);
-    case Family::Arrow:
-        return visit(dynamic_cast<TArrowobj*>(&o), VisitArrow<V>);
-    case Family::Dimension:
-        return visit(dynamic_cast<TDimensobj*>(&o), VisitDimension<V>);
-    case Family::Opening:
-        return visit(dynamic_cast<TOpeningobj*>(&o), VisitOpening<V>);
-    case Family::Room:
-        return visit(dynamic_cast<TRoomobj*>(&o), VisitRoom<V>);
-    case Family::Poly:
-        return visit(dynamic_cast<TPolyobj*>(&o), VisitPoly<V>);
-    case Family::Info:
-        return visit(dynamic_cast<TInfoobj*>(&o), VisitInfo<V>);
-    case Family::Text:
-        return visit(dynamic_cast<TTextobj*>(&o), VisitText<V>);
-    case Family::Arc:
-        return visit(dynamic_cast<TArcobj*>(&o), VisitArc<V>);
-    case Family::Box:
-        return visit(&o, VisitBox<V>);
-    case Family::RoundRect:
-        return visit(dynamic_cast<TRndrectobj*>(&o), VisitRoundRect<V>);
-    case Family::None:
-        break;
-    }
-    return false;
+    });
 }
 
 // ---- Writing ----
@@ -450,25 +462,15 @@
     return layout;
 }
 
-using Layouts = std::array<Layout, static_cast<size_t>(Family::RoundRect) + 1>;
-
-// Taken from the same visitors that write and fill the records, so the three cannot disagree.
+using Layouts = std::array<Layout, kFamilies>;
+
+// Taken through the same pairing of families and visitors that writes and fills the records, so the
+// three cannot disagree.
 Layouts CountLayouts() {
     Layouts all{};
-    auto set = [&all](Family f, Layout l) { all[static_cast<size_t>(f)] = l; };
-    set(Family::Line, LayoutOf<TLineobj>(VisitLine<Counter>));
-    set(Family::ExtWall, LayoutOf<TExtwallobj>(VisitExtWall<Counter>));
-    set(Family::IntWall, LayoutOf<TIntwallobj>(VisitIntWall<Counter>));
-    set(Family::Arrow, LayoutOf<TArrowobj>(VisitArrow<Counter>));
-    set(Family::Dimension, LayoutOf<TDimensobj>(VisitDimension<Counter>));
-    set(Family::Opening, LayoutOf<TOpeningobj>(VisitOpening<Counter>));
-    set(Family::Room, LayoutOf<TRoomobj>(VisitRoom<Counter>));
-    set(Family::Poly, LayoutOf<TPolyobj>(VisitPoly<Counter>));
-    set(Family::Info, LayoutOf<TInfoobj>(VisitInfo<Counter>));
-    set(Family::Text, LayoutOf<TTextobj>(VisitText<Counter>));
-    set(Family::Arc, LayoutOf<TArcobj>(VisitArc<Counter>));
-    set(Family::Box, LayoutOf<TObject>(VisitBox<Counter>));
-    set(Family::RoundRect, LayoutOf<TRndrectobj>(VisitRoundRect<Counter>));
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = WithFamily<Counter>(static_cast<Family>(i), Layout{},
+                                     [](auto visit) { return LayoutOf(visit); });
     int32_t most = 0;
     for (const Layout& l : all)
         most = std::max(most, l.numbers + (l.countAt < 0 ? 0 : 3 * TPolyobj::kMaxPoints));
@@ -574,39 +576,17 @@
 
 // Builds the object of the kind's class and fills it, without a type test.
 template <class Maker, class Filler> TObject* BuildRecord(Maker& m, Filler& f, Family family, int32_t kind) {
-    switch (family) {
-    case Family::Line:
-        return Build<TLineobj>(m, f, VisitLine<Filler>);
-    case Family::ExtWall:
-        return Build<TExtwallobj>(m, f, VisitExtWall<Filler>);
-    case Family::IntWall:
-        return Build<TIntwallobj>(m, f, VisitIntWall<Filler>);
-    case Family::Arrow:
-        return Build<TArrowobj>(m, f, VisitArrow<Filler>);
-    case Family::Dimension:
-        return Build<TDimensobj>(m, f, VisitDimension<Filler>);
-    case Family::Opening:
-        return Build<TOpeningobj>(m, f, VisitOpening<Filler>);
-    case Family::Room:
-        return Build<TRoomobj>(m, f, VisitRoom<Filler>);
-    case Family::Poly:
-        return Build<TPolyobj>(m, f, VisitPoly<Filler>);
-    case Family::Info:
-        return Build<TInfoobj>(m, f, VisitInfo<Filler>);
-    case Family::Text:
-        return Build<TTextobj>(m, f, VisitText<Filler>);
-    case Family::Arc:
-        return Build<TArcobj>(m, f, VisitArc<Filler>);
-    case Family::Box:
-        if (kind == kEllipse) return Build<TEllipseobj>(m, f, VisitBox<Filler>);
-        if (kind == kRectangle) return Build<TRectangleobj>(m, f, VisitBox<Filler>);
-        return Build<TCircleobj>(m, f, VisitBox<Filler>);
-    case Family::RoundRect:
-        return Build<TRndrectobj>(m, f, VisitRoundRect<Filler>);
-    case Family::None:
-        break;
-    }
-    return nullptr;
+    TObject* const none = nullptr;
+    return WithFamily<Filler>(family, none, [&]<class T>(void (*visit)(Filler&, T&)) {
+        if constexpr (std::is_same_v<T, TObject>) {
+            // A box: the kind tells which of the three classes it is.
+            if (kind == kEllipse) return Build<TEllipseobj>(m, f, visit);
+            if (kind == kRectangle) return Build<TRectangleobj>(m, f, visit);
+            return Build<TCircleobj>(m, f, visit);
+        } else {
+            return Build<T>(m, f, visit);
+        }
+    });
 }
 
 // Leaves every field as the object's constructor set it.
